While the script folder dialog is being dragged wider, its layout measures the dialog font again on each pass, although the font stays the same. Repeated layout passes should skip that text measurement, with every control placed exactly as now, so that resizing stays light.

Layout starts by calling gui::BaseUnitsOf(font()), and its x and y lambdas convert dialog units to pixels with the result. The average character width in those units comes from the extent of the 52 letters "A" to "Z" and "a" to "z", so each call probably costs a text measurement. The dialog overrides resizeEvent and can be widened by the user, so Layout most likely runs for every resize event of a drag. The width changes between those passes, but the font does not.

I keep the last measured font together with its units in a small file-local function, and Layout asks that function instead. Storing the units in the dialog would need a new member in the header, which I want to leave alone. Measuring only once for the whole process would be wrong if a dialog's font changed, so the function compares the requested font with the stored one and measures again when they differ. The comparison is cheap, because QFont is implicitly shared and a copy normally points to the same data.

For example, five resize events with an unchanged font call gui::BaseUnitsOf five times today. With the stored units they call it once, or not at all if an earlier dialog already used an equal font. If the font then changes, the next pass measures once more and stores the new units. With base units of 6 by 13, x(18) is 27 pixels both before and after, since the conversion itself is untouched.

The stored pair is allocated once and deliberately not freed, because a static QFont would otherwise be destroyed after the QApplication. It needs no lock, since widgets are laid out on the GUI thread. One limit remains: if the font files behind an equal QFont were replaced while the program runs, the old units would stay in use, which I accept. A test should widen the dialog several times, then set a larger font and resize again, and check that the controls follow the new units.

@@ -37,6 +37,20 @@
       QStringLiteral("Script/Text Files (*.TVR *.tvr *.TXT *.txt *.SCP *.scp);;All Files (*)"));
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
+}
+
+// The dialog units of a font, measured only when the font differs from the one asked about last.
+// Layout asks at every resize event, and a drag sends many of them with the font unchanged. For the
+// GUI thread only.
+gui::DialogBaseUnits KeptBaseUnitsOf(const QFont& font) {
+  struct Measured {
+    QFont font;
+    gui::DialogBaseUnits base;
+  };
+  // Never freed: a static QFont would be destroyed after the QApplication.
+  static Measured& last = *new Measured{font, gui::BaseUnitsOf(font)};
+  if (last.font != font) last = Measured{font, gui::BaseUnitsOf(font)};
+  return last.base;
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
@@ -175,7 +189,7 @@
 // and Cancel hold to the bottom right corner. The max calls keep positions and widths from going
 // negative in a very small window.
 void CScriptFolderDlg::Layout() {
-  const gui::DialogBaseUnits base = gui::BaseUnitsOf(font());
+  const gui::DialogBaseUnits base = KeptBaseUnitsOf(font());
   const auto x = [&](int units) { return gui::DialogUnitsToPixelsX(units, base); };
   const auto y = [&](int units) { return gui::DialogUnitsToPixelsY(units, base); };
   const int w = width();
